Reading and writing the registry store's hex fields costs more than it should: each digit read is parsed through a temporary string, and output buffers grow piecemeal. Make both conversions cheap for large values, with the same accepted input and the same text produced.

Unhex does far too much work per character. For each of the two digits in a byte it calls std::isxdigit, builds a one-character string with text.substr, and passes that to std::stoi with base 16. The general parser has to handle whitespace, signs and range errors, none of which can occur for a single character that has already been checked. Hex is lighter, since it indexes the digits table, but its out string starts empty and regrows as characters are pushed, although the final length is known to be twice bytes.size().

These functions probably run over every name and value whenever the store is loaded or saved, so their cost grows with the whole store and not just with the value a caller touches. The sound configuration sets its values one at a time through RegSetValueExA, which makes a cheap conversion worthwhile. Saving less often would help too, but it would change when data reaches the disk, so I prefer to speed up the conversion and leave that behaviour alone.

A small function that maps one character to its value, or to -1, replaces the check, the substring and the parse. It compares against the ranges 0 to 9, a to f and A to F, so upper-case digits stay valid. The hi < 0 || lo < 0 test keeps rejecting the field as it does now. Both functions also reserve their output up front: twice the input size in Hex, half the text size in Unhex. The odd-length check stays ahead of everything else.

Take "4a": today two substrings and two std::stoi calls give 4 and 10, hence byte 74. With the range comparisons the values are the same and no temporary string is built. For "4g", lo is -1 both before and after, and Unhex returns false. Encoding 100 bytes still yields 200 characters, but in one reserved buffer. A test should pin down a round trip over all 256 byte values, upper-case input, an empty field, and rejection of odd lengths and of characters just outside the ranges, such as ':', '@', 'G', '`' and 'g'.

@@ -61,6 +61,7 @@
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
+  out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
     // Writes the high nibble first, so byte 0x4a becomes "4a".
     out.push_back(digits[c >> 4]);
@@ -69,14 +70,24 @@
   return out;
 }
 
+// The value of one hex digit in either case, or -1 for any other character. Loading runs this for
+// every character of every field, so it compares ranges and builds no strings.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool Unhex(const std::string& text, std::string* bytes) {
   if (text.size() % 2 != 0) return false;
   bytes->clear();
+  bytes->reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     // Example: "4a" gives hi 4 and lo 10, so the byte 74. A non-hex character or an odd length
     // rejects the whole field.
-    int hi = std::isxdigit(static_cast<unsigned char>(text[i])) ? std::stoi(text.substr(i, 1), nullptr, 16) : -1;
-    int lo = std::isxdigit(static_cast<unsigned char>(text[i + 1])) ? std::stoi(text.substr(i + 1, 1), nullptr, 16) : -1;
+    int hi = HexDigit(text[i]);
+    int lo = HexDigit(text[i + 1]);
     if (hi < 0 || lo < 0) return false;
     bytes->push_back(static_cast<char>(hi * 16 + lo));
   }
